velmora-mock-serve reads its project file once at start, so someone adjusting a mock has to stop and restart the server to see each change, which interrupts any client using it. Please add a `--watch` option that makes the running server pick up a changed project file within about a second, and say so on standard error. If the changed file is missing, unreadable or not a JSON object, the server should report that and carry on with the last good project. Without `--watch`, behaviour and messages should stay as they are.

At present `main` opens the file named by `--project`, parses it with `tryParseJson`, and builds `const FakerProject project` from it. Nothing reads the file again after that, and the variable is const, so the routes are fixed for the life of the process. Changing one response body in the file means stopping the server and starting it again. With `--port 0` the restarted server may also get a different port, so the client has to be pointed at it again.

The server itself does not impose this limit. `server.start` takes a getter, and `FakerServer` documents that it serves the project the getter gives at each request. The lambda passed here captures `project` by reference and returns a copy. If `project` is assigned a new value on the same thread, the next request is answered from the new routes. The missing part is therefore only in this tool: noticing that the file has changed and replacing the variable safely.

I make this an opt-in flag, `--watch`, because anyone who starts the tool today gets the file as it was at launch, and a script may depend on that. A signal such as SIGHUP would be another trigger, but its default action ends the process, so handling it would change what happens when a terminal closes. It would also need a manual step after every save. With a flag, nothing differs for people who do not pass it.

To notice changes I poll rather than use `QFileSystemWatcher`. Many editors save by writing a second file and renaming it over the first, and a watcher on the path can lose track of the file when that happens. The tool already has a suitable pattern for periodic work, namely a `UiDelay` that starts itself again at the end of its callback, as `flush` does. A second one, `watch`, runs every 500 ms and does a single file lookup per turn, which costs very little next to serving requests.

Each turn compares a small stamp made of the modification time in milliseconds and the size. I test for inequality rather than for a newer time, because restoring an older copy of the file is also a change. While the file is absent, both numbers are 0. Deleting the file therefore counts as one change and putting it back as another, and a file that stays missing is reported once rather than twice a second. A rewrite that keeps both the same size and the same millisecond goes unnoticed. I accept that, because the alternative is reading the whole file on every turn.

The order of stamping and reading matters. If I read first and stamped afterwards, a write landing between the two would be recorded as seen although its content was never loaded. So the stamp is taken before the read, both at start and in the callback. The worst outcome is then one extra reload of content that is already current. At start this means `seen` has to be computed before the first load, even though only `--watch` uses it.

Loading is now needed in two places, so the open, parse and object checks move into a helper, `loadProject`, which returns an optional project and fills in an error line. The startup path prints that line and returns 2, as it does now. For a file `demo.json` holding `[]`, the present code prints `demo.json is not a JSON object` and exits with 2, and the new code does exactly the same. The text for a file that cannot be opened is also kept, including the system's reason after the colon.

The difference appears once the server is running. Suppose `demo.json` starts with a route answering 200 and is then saved with that route answering 201. Under the present code every request still gets 200 until a restart. With `--watch`, the next turn finds a different modification time, loads the file, assigns `project` and reports `reloaded demo.json`, after which requests get 201. If the save instead leaves the truncated text `{"name": "a",` in the file, the helper reports `demo.json is not a JSON object` and `project` is not touched, so the earlier routes keep answering.

That second case also covers a poll that lands in the middle of a save, when the file is empty or half written. It produces one error line, and the finished write changes the size or the time, so the following turn loads the complete file. `FakerProject::fromJson` probably can throw on members of an unexpected type, and an exception must not escape from a timer callback into the event loop. The callback therefore catches `std::exception`, reports its text and keeps the old project. I leave startup without such a catch, because its behaviour is not in question here.

Replacing `project` while requests are being answered should be safe. The callback runs on the main event loop, and `FakerEngine` says that the project is read and the route found on the thread that owns the project. Work passed to a pool thread carries a route plan that holds its own copy of the route. A request already dispatched therefore finishes with the old rules, and the next one sees the new ones. The listening port comes from `--port`, so a changed port in the file has no effect on the socket.

The reload messages go into `pending` rather than straight to `stderr`. Request lines are gathered there too, so a reader sees the reload in its right place among them, and the existing `flush` writes both. Scripts that parse standard error as one line per request will meet the extra lines only when they pass `--watch`. The comment at the top of the file needs to mention both the option and these lines.

A test would run the tool with `--port 0 --watch`, request a route, rewrite the file with a different response, wait for the `reloaded` line and check the new answer on the same port. It should then write invalid JSON, expect the error line and check that the previous answer still comes back. Removing and restoring the file should give one error and one reload. A run without the flag should keep its first answer after a rewrite, and a bad file at start should still exit with 2.

@@ -1,7 +1,8 @@
 // Serves a mock project file ("faker_project.json" format) on 127.0.0.1 with the mock engine:
-//   velmora-mock-serve --project FILE --port N [--paths plan|owner|pool]
+//   velmora-mock-serve --project FILE --port N [--paths plan|owner|pool] [--watch]
 // Prints "listening on 127.0.0.1:<port>" once ready (port 0 picks a free one) and one line per
-// request on standard error.
+// request on standard error. With --watch the file is read again when it changes, with a line on
+// standard error each time; when it cannot be used, the project served before stays.
 
 #include "models/faker/faker_models.h"
 #include "platform/time/ui_timers.h"
@@ -9,13 +10,18 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +31,37 @@
 namespace {
 int g_stopPipe[2] = {-1, -1};
 constexpr std::chrono::milliseconds kFlushEvery{100};
+constexpr std::chrono::milliseconds kWatchEvery{500};
+
+// What tells that the project file was written or replaced; both are 0 while there is no file.
+struct FileStamp {
+    qint64 modifiedMs = 0;
+    qint64 size = 0;
+
+    static FileStamp of(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            return {};
+        }
+        return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+    }
+    bool operator==(const FileStamp& other) const = default;
+};
+
+// The project the file holds; none when it cannot be used, with the line that says why in error.
+std::optional<FakerProject> loadProject(const QString& path, QByteArray& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8() + '\n';
+        return std::nullopt;
+    }
+    const auto json = tryParseJson(std::string_view(file.readAll().toStdString()));
+    if (!json || !json->is_object()) {
+        error = path.toUtf8() + " is not a JSON object\n";
+        return std::nullopt;
+    }
+    return FakerProject::fromJson(*json);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,20 +81,20 @@
         {QStringLiteral("paths"),
          QStringLiteral("Where requests are answered: plan (as each route's plan says), owner or pool."),
          QStringLiteral("WHERE"), QStringLiteral("plan")});
+    cli.addOption({QStringLiteral("watch"),
+                   QStringLiteral("Read the project file again whenever it changes.")});
     cli.process(app);
 
-    QFile file(cli.value(QStringLiteral("project")));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s: %s\n", qUtf8Printable(file.fileName()),
-                     qUtf8Printable(file.errorString()));
+    const QString projectPath = cli.value(QStringLiteral("project"));
+    // Taken before the file is read, so a write during the reading still counts as a change.
+    FileStamp seen = FileStamp::of(projectPath);
+    QByteArray loadError;
+    std::optional<FakerProject> loaded = loadProject(projectPath, loadError);
+    if (!loaded) {
+        std::fprintf(stderr, "%s", loadError.constData());
         return 2;
     }
-    const auto json = tryParseJson(std::string_view(file.readAll().toStdString()));
-    if (!json || !json->is_object()) {
-        std::fprintf(stderr, "%s is not a JSON object\n", qUtf8Printable(file.fileName()));
-        return 2;
-    }
-    const FakerProject project = FakerProject::fromJson(*json);
+    FakerProject project = std::move(*loaded);
     bool portOk = false;
     const int port = cli.value(QStringLiteral("port")).toInt(&portOk);
     if (!portOk || port < 0 || port > 65535) {
@@ -86,6 +123,27 @@
         flush.start(kFlushEvery);
     });
     flush.start(kFlushEvery);
+    // Looks at the file by its path each time, so a file replaced by renaming is noticed too.
+    UiDelay watch(UiTimers::system(), [&projectPath, &seen, &project, &pending, &watch] {
+        const FileStamp now = FileStamp::of(projectPath);
+        if (now != seen) {
+            seen = now;
+            QByteArray line;
+            try {
+                if (auto changed = loadProject(projectPath, line)) {
+                    project = std::move(*changed);
+                    line = "reloaded " + projectPath.toUtf8() + '\n';
+                }
+            } catch (const std::exception& e) {
+                line = "cannot use " + projectPath.toUtf8() + ": " + e.what() + '\n';
+            }
+            pending.append(line);
+        }
+        watch.start(kWatchEvery);
+    });
+    if (cli.isSet(QStringLiteral("watch"))) {
+        watch.start(kWatchEvery);
+    }
     QObject::connect(&server, &FakerServer::requestLogged, &app, [&pending](const FakerRequestLog& e) {
         // Appended piece by piece: a line of temporaries costs as much as a small answer's parts.
         const auto number = [&pending](qint64 n) {
@@ -99,6 +157,7 @@
         pending.append(" ms\n");
     });
     try {
+        // Asked at each request, so a project read again applies from the next request on.
         server.start(port, [&project] { return project; });
     } catch (const FakerServerStartError& e) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%d: %s\n", port, e.what());
